The five columns typed for a donated title (title, author, publisher, copies, edition) are spelled out separately wherever the row is loaded, inserted or updated, with values matched to names only by position, and the copies already disagree. Guardar stores title and author with the surrounding blanks that adding a number strips. A refused rewrite of the row is also remembered as done, so the next number skips it. Please have loading, first insert and both updates share one definition of those columns, always store title and author trimmed, and retry a refused rewrite.

The row in `[Donaciones Libros]` is handled by four statements in this dialog. `Form_Load` selects its columns, the first half of `EscribeTitulo` inserts them, the second half updates them, and `Guardar` updates them again with the cost, the capture date and the login. Each statement writes out `Titulo`, `Autor`, `NoEditorial`, `Ejemplares` and `Edicion` for itself, and then lists the matching fields `Text2`, `Text5`, `Text4`, `Text3` and `Text7` in a second list.

Only position holds the two lists together. The present comments admit it: the edits in `Form_Load` must follow the order of `Campos`, and `Campos` and `Orden` must keep the same order in the update. If someone inserts a column in the middle of one list and misses the other, the publisher number can end up in the copies column. Both are numbers, so the engine has no reason to complain.

The copies have already drifted. `EscribeTitulo` passes title and author through `vb::Trim` before quoting them, in the insert and in the update. `Guardar` quotes `Text2->text()` and `Text5->text()` directly. The row therefore depends on which button wrote it last, which nobody can have intended for the same two fields on the same screen.

Take a title typed as two blanks, `Álgebra`, two blanks. The insert writes `'Álgebra'`. Today, when `Guardar` then updates the row, it writes `'  Álgebra  '` and puts the blanks back. With one shared way of producing the values, `Guardar` writes `'Álgebra'` too. I choose the trimmed form because two of the three writers already use it, and blanks around a title only get in the way of sorting and searching.

The second fault is in the update half of `EscribeTitulo`. It sets `DatosGrabados = true` first and only afterwards returns what `Datos::CambiaGenerico_X` answers. The function begins with `if (DatosGrabados) return true;`, so after a refused update the next call reports success without writing anything. The header describes the flag as meaning that the fields were written by the last number added and not changed since, and after a refusal that is false.

Concretely, suppose the row exists, the edition changes from 1 to 2 and the update is refused. Today the first call returns false with the flag already true. A second call with nothing retyped returns true, the caller probably goes on to register the number, and the row keeps edition 1. If the flag takes the result of the update, the second call tries the update again, and it returns true only once edition 2 is stored.

For the shared definition I want a small list in the anonymous namespace that pairs each column name with its field and says whether the column is text. `Form_Load` can use the pairs directly, because it needs the names for the select and the fields for `setText`. The text mark also tells it which fields get a limit through `controles::LimitaAlCampo`, which today is called just for `Titulo` and `Autor`. The fields are public members of `Don_Libros`, so a file-local function can read them and the class declaration stays as it is.

The writers need something slightly different: a column name with the SQL text of its value. I derive that second list from the first, trimming and quoting the text columns and leaving the numeric ones as typed, which is how they are handled now. Each writer then appends what is its own. The insert appends `NoDonacion` from `NavValor`, and `Guardar` appends `Costo`, `FechaCaptura` and `IdCapturista`. Each extra name sits next to its value, so those cannot slip out of step either.

A lighter option would be to add the two missing `vb::Trim` calls and move the flag. That cures today's symptoms but leaves four hand-matched lists, and the trimming difference shows how such lists diverge. At the other end, I could build an UPDATE and run it on the database directly. I reject that because `Datos::CambiaGenerico_X` shows its own box on failure and answers false, and `Guardar` relies on that answer to show its own message.

The separators need care. The insert joins names and values with a comma and a blank, and I keep that. For updates the names are joined with `|`. The values in `EscribeTitulo` are joined with a bare `|`, while `Guardar` puts a blank before the publisher, copies, edition and cost. I use `|` plus a blank for all values. A blank before a literal means nothing in SQL, and an empty publisher in `Guardar` still produces a blank piece, as it does now, instead of an empty one.

For the author `Varios`, publisher 12, 3 copies and edition 1, the update in `EscribeTitulo` now sends `'Álgebra'|'Varios'|12|3|1` in `Orden`. Afterwards it sends the same five values in the same order with a blank after each bar, so the stored row is identical. The insert text does not change at all, and the select in `Form_Load` still asks for the five columns followed by `Costo`.

A title made only of blanks deserves a thought. In `Guardar` it is stored today as blanks, and after the change it is sent as `''`, exactly as the insert already sends it. If the column refuses empty text, the insert has to have refused it earlier, so I don't expect a new obstacle for titles created here. The cost conversion still runs through `vb::CCur` before the update is sent, so a cost that isn't a number still raises its error before anything is written.

I leave the flag's behaviour after the insert alone. The insert branch sets `TituloCreado` and returns without touching `DatosGrabados`, so the second number writes the fields once more. That is redundant but harmless. The highest `ClaveLibro` is still read back right after the insert, since later writes find the row through `TitValor`.

Tests should pin down both visible differences. One saves a padded title and author through `Guardar` in a mode other than `NUEVO` and expects trimmed values in the row. Another makes the update fail once, checks that `DatosGrabados` is false, lets it succeed and expects the new edition stored. A third is worth having for the pairing itself: give publisher, copies and edition three different numbers, write them, load the title with `TitModo` at 2 and check that each number returns to its own field.

@@ -5,7 +5,9 @@
  * row exists yet. Each number added through Command4_Click first calls EscribeTitulo, which
  * inserts the title row on the first number and keeps its key in TitValor, or rewrites the fields
  * when DatosGrabados is false. The shared globals Consulta and Alta are filled field by field
- * before every call to Datos, so each use sets or clears all it needs.
+ * before every call to Datos, so each use sets or clears all it needs. EnlacesDelTitulo pairs the
+ * columns typed for a title with their fields; Form_Load, EscribeTitulo and the update in Guardar
+ * all take the columns from it.
  */
 #include "workflow/Don_Libros.h"
 
@@ -36,7 +38,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,71 @@
 // Wraps the text in single quotes for use as a SQL literal, after passing it through
 // Datos::DuplicaComillas.
 QString Entrecomillado(const QString& texto) { return u'\'' + Datos::DuplicaComillas(texto) + u'\''; }
+
+// The table of donated titles, as the statements name it.
+const QString tablaLibros = QStringLiteral("[Donaciones Libros]");
+
+// A column of [Donaciones Libros] and the field of this screen that holds its value.
+struct Enlace {
+    QString columna;
+    QLineEdit* campo;
+    bool esTexto;  // quoted in a statement, and its size limits what the field takes
+};
+
+// The columns typed for a title, each with its field.
+std::vector<Enlace> EnlacesDelTitulo(const Don_Libros& pantalla) {
+    return {{QStringLiteral("Titulo"), pantalla.Text2, true},
+            {QStringLiteral("Autor"), pantalla.Text5, true},
+            {QStringLiteral("NoEditorial"), pantalla.Text4, false},
+            {QStringLiteral("Ejemplares"), pantalla.Text3, false},
+            {QStringLiteral("Edicion"), pantalla.Text7, false}};
+}
+
+// A column and the SQL text of the value it is given.
+struct Columna {
+    QString nombre;
+    QString valor;
+};
+
+// The title's columns with what their fields hold now. Title and author go trimmed and quoted; the
+// publisher, copies and edition go in as typed.
+std::vector<Columna> ColumnasDelTitulo(const Don_Libros& pantalla) {
+    const std::vector<Enlace> enlaces = EnlacesDelTitulo(pantalla);
+    std::vector<Columna> columnas;
+    for (const Enlace& e : enlaces)
+        columnas.push_back({e.columna, e.esTexto ? Entrecomillado(vb::Trim(e.campo->text())) : e.campo->text()});
+    return columnas;
+}
+
+// The names or the values of the columns, in their order, with the separator between them.
+QString Une(const std::vector<Columna>& columnas, QString Columna::*parte, const QString& separador) {
+    QStringList partes;
+    for (const Columna& c : columnas) partes << c.*parte;
+    return partes.join(separador);
+}
+
+// Inserts a title's row with these columns; false when it is refused.
+bool InsertaTitulo(const std::vector<Columna>& columnas) {
+    const QString coma = QStringLiteral(", ");
+    globales::AltaDatos& a = globales::Alta;
+    a.Campos = Une(columnas, &Columna::nombre, coma);
+    a.Valores = Une(columnas, &Columna::valor, coma);
+    a.Tabla = tablaLibros;
+    return Datos::GrabarX(a);
+}
+
+// Updates these columns in the row whose key is in TitValor; false when it is refused.
+bool ReescribeTitulo(const std::vector<Columna>& columnas) {
+    globales::ConsultaDatos& c = globales::Consulta;
+    c.Tabla = tablaLibros;
+    c.Clave = QStringLiteral("ClaveLibro");
+    c.Valor = globales::TitValor.text();
+    // Campos and Orden are parallel lists split on '|'. The blank before each value means nothing
+    // in the statement.
+    c.Campos = Une(columnas, &Columna::nombre, QStringLiteral("|"));
+    c.Orden = Une(columnas, &Columna::valor, QStringLiteral("| "));
+    return Datos::CambiaGenerico_X(c);
+}
 
 }  // namespace
 
@@ -197,25 +267,28 @@
     // The combo is filled from Editoriales before any field is set, so the publisher number loaded
     // into Text4 below can select its item.
     Datos::LlenaCombo(*Combo1, QStringLiteral("[No], Nombre"), QStringLiteral("Editoriales"), QStringLiteral("Nombre"));
-    const QString tabla = QStringLiteral("Donaciones Libros");
-    // Text2 and Text5 are bound by controles::LimitaAlCampo to the Titulo and Autor columns of
-    // [Donaciones Libros].
-    controles::LimitaAlCampo(*Text2, tabla, QStringLiteral("Titulo"));
-    controles::LimitaAlCampo(*Text5, tabla, QStringLiteral("Autor"));
+    std::vector<Enlace> enlaces = EnlacesDelTitulo(*this);
+    // The fields of the text columns take no more than their column holds. LimitaAlCampo wants the
+    // table's plain name, without brackets.
+    for (const Enlace& e : enlaces)
+        if (e.esTexto) controles::LimitaAlCampo(*e.campo, QStringLiteral("Donaciones Libros"), e.columna);
     if (globales::TitModo == 2) {
         setWindowTitle(QStringLiteral("Modificar título de la donación"));
         const QString clave = globales::TitValor.text();
+        // The cost is loaded with the other fields, though only Guardar writes it.
+        enlaces.push_back({QStringLiteral("Costo"), txtCosto, false});
+        QStringList columnas;
+        for (const Enlace& e : enlaces) columnas << e.columna;
         globales::ConsultaDatos& c = globales::Consulta;
-        c.Campos = QStringLiteral("Titulo, Autor, NoEditorial, Ejemplares, Edicion, Costo");
-        c.Tabla = QStringLiteral("[Donaciones Libros]");
+        c.Campos = columnas.join(QStringLiteral(", "));
+        c.Tabla = tablaLibros;
         c.Clave = QStringLiteral("ClaveLibro");
         c.Valor = clave;
         c.Orden.clear();
         QString datos = Datos::ConsultaCampos(c);
-        // Datos::TomaCampo takes one field per call from datos in the order of Campos. The edits
-        // must therefore be listed in that same order: Titulo, Autor, NoEditorial, Ejemplares,
-        // Edicion, Costo.
-        for (QLineEdit* t : {Text2, Text5, Text4, Text3, Text7, txtCosto}) t->setText(Datos::TomaCampo(datos));
+        // Datos::TomaCampo takes one field per call from datos in the order of Campos, which is the
+        // order of enlaces.
+        for (const Enlace& e : enlaces) e.campo->setText(Datos::TomaCampo(datos));
         // The row already exists, so EscribeTitulo will update it rather than insert one.
         TituloCreado = true;
         c.Campos = QStringLiteral("NoAdquisicion");
@@ -276,18 +349,13 @@
     if (DatosGrabados) return true;
     if (!TituloCreado) {
         // The first number makes the title's row; its key is the highest one.
-        globales::AltaDatos& a = globales::Alta;
-        a.Campos = QStringLiteral("Titulo, Autor, NoEditorial, Ejemplares, Edicion, NoDonacion");
-        // The values are spliced into the statement. Text fields are quoted with Entrecomillado;
-        // the publisher, copies, edition and the donation number from NavValor go in as typed.
-        a.Valores = Entrecomillado(vb::Trim(Text2->text())) + QStringLiteral(", ") + Entrecomillado(vb::Trim(Text5->text())) +
-                    QStringLiteral(", ") + Text4->text() + QStringLiteral(", ") + Text3->text() + QStringLiteral(", ") +
-                    Text7->text() + QStringLiteral(", ") + globales::NavValor.text();
-        a.Tabla = QStringLiteral("[Donaciones Libros]");
-        if (!Datos::GrabarX(a)) return false;
+        // NoDonacion ties the row to the donation in hand; the updates leave it alone.
+        std::vector<Columna> columnas = ColumnasDelTitulo(*this);
+        columnas.push_back({QStringLiteral("NoDonacion"), globales::NavValor.text()});
+        if (!InsertaTitulo(columnas)) return false;
         globales::ConsultaDatos& c = globales::Consulta;
         c.Campos = QStringLiteral("Max(ClaveLibro) as MaxS");
-        c.Tabla = QStringLiteral("[Donaciones Libros]");
+        c.Tabla = tablaLibros;
         c.Clave.clear();
         c.Orden.clear();
         // The highest ClaveLibro is read back as this row's key and kept in TitValor, where each
@@ -298,17 +366,10 @@
         TituloCreado = true;
         return true;
     }
-    DatosGrabados = true;
-    globales::ConsultaDatos& c = globales::Consulta;
-    c.Tabla = QStringLiteral("[Donaciones Libros]");
-    c.Clave = QStringLiteral("ClaveLibro");
-    c.Valor = globales::TitValor.text();
-    // Campos and Orden are parallel lists split on '|': the nth value in Orden pairs with the nth
-    // field, so both must keep the same order.
-    c.Campos = QStringLiteral("Titulo|Autor|NoEditorial|Ejemplares|Edicion");
-    c.Orden = Entrecomillado(vb::Trim(Text2->text())) + u'|' + Entrecomillado(vb::Trim(Text5->text())) + u'|' + Text4->text() +
-              u'|' + Text3->text() + u'|' + Text7->text();
-    return Datos::CambiaGenerico_X(c);
+    // Only an update that went through counts as written: after a refused one the next call tries
+    // again.
+    DatosGrabados = ReescribeTitulo(ColumnasDelTitulo(*this));
+    return DatosGrabados;
 }
 
 void Don_Libros::Command4_Click() {
@@ -424,19 +485,14 @@
     // date and the analyst's login, are written to the row keyed by TitValor, and the screen
     // closes.
     if (globales::ModoCaptura != u"NUEVO") {
-        globales::ConsultaDatos& c = globales::Consulta;
-        c.Tabla = QStringLiteral("[Donaciones Libros]");
-        c.Clave = QStringLiteral("ClaveLibro");
-        c.Valor = globales::TitValor.text();
-        c.Campos = QStringLiteral("Titulo|Autor|NoEditorial|Ejemplares|Edicion|Costo|FechaCaptura|IdCapturista");
+        std::vector<Columna> columnas = ColumnasDelTitulo(*this);
         // The cost goes through vb::CCur and back to text. The date is formatted as yyyy/mm/dd
         // hh:nn:ss and placed between # marks.
-        c.Orden = Entrecomillado(Text2->text()) + u'|' + Entrecomillado(Text5->text()) + QStringLiteral("| ") + Text4->text() +
-                  QStringLiteral("| ") + Text3->text() + QStringLiteral("| ") + Text7->text() + QStringLiteral("| ") +
-                  vb::CStr(vb::Variant(vb::CCur(vb::Variant(txtCosto->text())))) + QStringLiteral("|#") +
-                  vb::Format(vb::Variant(vb::Fecha::Now()), QStringLiteral("yyyy/mm/dd hh:nn:ss")) + QStringLiteral("#|") +
-                  Entrecomillado(globales::LoginAnalista);
-        if (!Datos::CambiaGenerico_X(c)) {
+        columnas.push_back({QStringLiteral("Costo"), vb::CStr(vb::Variant(vb::CCur(vb::Variant(txtCosto->text()))))});
+        columnas.push_back({QStringLiteral("FechaCaptura"),
+                            u'#' + vb::Format(vb::Variant(vb::Fecha::Now()), QStringLiteral("yyyy/mm/dd hh:nn:ss")) + u'#'});
+        columnas.push_back({QStringLiteral("IdCapturista"), Entrecomillado(globales::LoginAnalista)});
+        if (!ReescribeTitulo(columnas)) {
             sistema.MsgBox(QStringLiteral("No se pudieron guardar los cambios"), ui::vbOKOnly,
                            QStringLiteral("Error en captura de Donaciones"));
             return;
